Plotting a curve issues one line-drawing call for nearly each pixel column, even where the curve stays on the same row. A constant formula, or the flat part of any curve, is therefore built from hundreds of two-pixel lines, and each of those calls repeats its own setup. Make plotting cheaper on flat stretches. The finished curve must have the same pixels as today, including its gaps, the joins at the window's edge and the part already plotted when Esc stops it. It is acceptable for a flat stretch to appear in one go instead of growing column by column.

The column loop in `PlotCurve` evaluates the formula once per pixel column and, while the pen is down, calls `toolkit::DrawLine` from the previous column and row to the next column and the new row. When the two rows are equal, that call draws a horizontal line of two pixels, and its first pixel was already set by the line before it. `DrawLine` is a general pen line with clipping that goes through the routines of the video mode, so the fixed cost of a call probably far outweighs the cost of two pixels.

A constant formula shows the worst case. With the usual window from column 220 to 620 the loop runs 401 times, because its bound includes `s.right - s.left`. If the value lies inside the window, the present code makes 401 calls, from 220–221 up to 620–621, all on one row. A single line from 220 to 621 sets the same pixels. Slowly varying curves have the same waste in shorter stretches, for example around the crest of a sine or along an asymptote.

I want to hold back a horizontal run while it grows and draw it once when it ends. One new variable, `runStart`, is enough: the columns from `runStart` to `previousColumn` are joined on `previousRow` but not yet on the screen. When the next point is on the same row with the pen down, only `previousColumn` moves. Otherwise the run is drawn, then the short line to the new row if the pen is down, and a new run begins at the new column. If the run is empty, `drawRun` does nothing, so a curve that changes row at every column makes the same line calls as before and pays only for a few integer comparisons.

Take a start on row 100 at column 220, followed by the rows 100, 100, 98 and 98. Today this gives four lines: 220–221 and 221–222 on row 100, the step from (222, 100) to (223, 98), and 223–224 on row 98. With the runs it gives three: 220–222 on row 100, the same step, and 223–224 on row 98. The pixels are identical.

The run has to be drawn wherever it can end, and there are four such places. A point that cannot be evaluated lifts the pen, so the run before the gap is drawn first and the next one starts after the skipped column. A point outside the window sets `penDown` to false, which sends it through the general branch: the run is drawn, no line goes to the clamped point, and its row is kept so that the next point inside still joins the window's edge. The other two are Esc and the end of the loop. Both must draw the run before `finish`, which probably restores the caller's foreground, since the run has to come out in the curve's colour.

The pixels stay the same as long as drawing a pixel twice has the same effect as drawing it once. That is true in replace mode, which is the kernel's default, and with the default solid line pattern. In XOR mode the shared end pixels of the short lines would cancel today and would not cancel in a long line. The cross-hair is the likely user of XOR, so it should be checked that it always returns to replace mode before a curve is drawn.

I considered polling the keyboard less often as another saving, but that would make Esc respond later, while merging the runs leaves the poll at every column. I also leave the evaluation alone, since each column needs its own value. The one visible difference is that a flat stretch appears when it ends and not pixel by pixel.

Tests should compare pixels, not calls. Useful cases are a constant formula across the whole window including column 621, a flat curve interrupted by a point that fails, a flat stretch followed by values beyond the window, and Esc pressed in the middle of a flat stretch, where the columns already evaluated must be on the screen.

@@ -191,7 +191,8 @@
   return row;
 }
 
-// Compiles formula k and joins its values column by column with short lines. The variables come by
+// Compiles formula k and joins its values column by column. Columns that follow each other on one
+// row share a single line; a change of row gets a short line of its own. The variables come by
 // value, so the X and M set here do not reach the caller. ComputeScales must have run for the
 // present ranges. The answer is false for a bad number, a formula that does not compile, or Esc;
 // points that cannot be evaluated only leave gaps.
@@ -229,17 +230,30 @@
   }
   toolkit::SetForeground(CurveColour(s, k, adapterClass));
   int previousColumn = s.left;
+  // The columns from runStart to previousColumn are joined on previousRow but not drawn yet. One
+  // line for the whole run sets the same pixels as a line for each column and saves the set-up of
+  // all those calls. Whatever ends a run must draw it first: a change of row, a gap, a point
+  // outside the window, Esc and the end of the curve.
+  int runStart = previousColumn;
+  auto drawRun = [&] {
+    if (runStart < previousColumn) toolkit::DrawLine(runStart, previousRow, previousColumn, previousRow);
+  };
   x += s.xScale;
   for (int i = 0; i <= s.right - s.left; ++i) {
     toolkit::LogicalKeyCode key = 0;
-    if (toolkit::PollLogicalKey(key) && key == toolkit::kKeyEsc) return finish(false);
+    if (toolkit::PollLogicalKey(key) && key == toolkit::kKeyEsc) {
+      // The part plotted so far stays on the screen, its last run included.
+      drawRun();
+      return finish(false);
+    }
     variables[kVariableX] = x;
     value = RunPostfix(code, numbers, variables, error);
     // A failed point lifts the pen but still moves on one column, so later points keep their
     // places. The next good point draws no line and only becomes the start of the one after it.
     if (error != 0) {
+      drawRun();
       penDown = false;
-      ++previousColumn;
+      runStart = ++previousColumn;
     } else {
       bool outside = false;
       const int row = PixelRow(s, value, outside);
@@ -247,13 +261,20 @@
       // previousRow and the pen is put down again below, so the next point inside is joined to the
       // window's edge.
       if (outside) penDown = false;
-      if (penDown) toolkit::DrawLine(previousColumn, previousRow, previousColumn + 1, row);
-      ++previousColumn;
-      previousRow = row;
+      if (penDown && row == previousRow) {
+        // The run only grows here; it is drawn when it ends.
+        ++previousColumn;
+      } else {
+        drawRun();
+        if (penDown) toolkit::DrawLine(previousColumn, previousRow, previousColumn + 1, row);
+        runStart = ++previousColumn;
+        previousRow = row;
+      }
       penDown = true;
     }
     x += s.xScale;
   }
+  drawRun();
   return finish(true);
 }
 
